The tests for execution error, status and execution success records check only that a bad payload is refused, not why. A payload refused for an unrelated reason would still pass, so these checks do not prove what they claim. Make them confirm the cause: the wrong kind of current_outputs or prompt_id, and the missing traceback or queue_remaining. Payloads accepted today must stay covered.

The refused cases in this test come down to a boolean. The held loop compares read.has_value() with h.ok, and the checks for the missing traceback, the empty exec_info and the numeric prompt_id are EXPECT_FALSE around reads, which ends in has_value(). Any refusal satisfies them. That matters most for the execution error record, because its texts are made by replacing part of a long string. If a replacement also damaged another required field, the refused cases would still pass while proving nothing about current_outputs or traceback.

The cause is already available, because read_payload returns a json::Result whose error carries a message. The record rules give "missing field `k`" for an absent required field, and the kind that accepts an object or an array reports "invalid type: ..., expected a map or a list". I therefore compare whole messages. Checking that one word occurs in the message would be looser, and it could accept a failure that names the right field for the wrong reason. The field tables themselves live in the library source, so that current_outputs uses that kind and prompt_id the plain string kind is an inference, though the declared types and the header comments make it very probable.

In the held table I replace the boolean with the expected message, using a null pointer for values that read. One column then states both the outcome and the cause, and the two cannot contradict each other. For the single checks a small helper next to reads returns the message, or an empty string if the payload reads. An unexpected acceptance therefore still fails the comparison. The loop does not need the helper, because it already holds the result and also compares the accepted value.

Take current_outputs set to the string "1". Today has_value() is false, h.ok is false, and the check passes whatever the reader objected to. With the change the message must also be: invalid type: string "1", expected a map or a list. For {"status":{"exec_info":{}}} the present check sees only false, whereas the new one requires "missing field `queue_remaining`". The values ["1","3","2"], [] and {} must still read and still write back as the same text.

comfy_event_from_text returns an optional, so it has no message to compare. Its check stays a yes or no answer, now derived from the same table column. The payload check just before it uses the same spliced text, so it already establishes the cause for that data. The opening comment of the file says that read_payload yields nothing on refusal, which no longer fits checks that read the error, so it needs rewording. No production code has to change. The cost is that rewording one of these messages will now fail the test, which I accept because the headers document their form.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes typed ComfyUI event records. The text goes through the JSON parser,
- * and read_payload then turns the value into a record or yields nothing, so a rejected payload
- * shows up as an empty result. Tables of accepted and rejected texts pin down which fields are
+ * and read_payload then turns the value into a record or an error with its cause, so a rejected
+ * payload holds no record. Tables of accepted and rejected texts pin down which fields are
  * required, which may be absent or null, and which spellings are tolerated. Other checks look at
  * the values that were read, the debug text and the query built from a file record. The tests
  * share no state, so they can run in any order.
@@ -27,6 +27,14 @@
 template <typename R>
 bool reads(std::string_view text) {
   return read_payload<R>(parse(text)).has_value();
+}
+
+// The reader's message for a refused payload, so a check can tell the intended cause from any
+// other. Empty when the payload reads.
+template <typename R>
+std::string refusal(std::string_view text) {
+  auto r = read_payload<R>(parse(text));
+  return r ? std::string() : r.error().message;
 }
 
 TEST(ComfyPayloads, ProgressIntegersAreStrict) {
@@ -136,21 +144,31 @@
   // older one sent an object. Both read, by value and from the text.
   const struct {
     const char* outputs;
-    bool ok;
-  } held[] = {{R"(["1","3","2"])", true}, {"[]", true}, {"{}", true}, {R"("1")", false}, {"null", false}, {"3", false}};
+    const char* refused;  // the reader's message, or null when the value reads
+  } held[] = {
+      {R"(["1","3","2"])", nullptr},
+      {"[]", nullptr},
+      {"{}", nullptr},
+      {R"("1")", R"(invalid type: string "1", expected a map or a list)"},
+      {"null", "invalid type: null, expected a map or a list"},
+      {"3", "invalid type: integer `3`, expected a map or a list"},
+  };
   for (const auto& h : held) {
     std::string text = full;
     // The 9 is the length of {"a":[1]}, so exactly that value is swapped and the surrounding JSON
     // stays valid.
     text.replace(text.find(R"({"a":[1]})"), 9, h.outputs);
     auto read = read_payload<ExecutionErrorEventData>(parse(text));
-    EXPECT_EQ(read.has_value(), h.ok) << h.outputs;
+    const bool ok = h.refused == nullptr;
+    EXPECT_EQ(read.has_value(), ok) << h.outputs;
     if (read) {
       EXPECT_EQ(json::to_text(read->current_outputs), h.outputs);
+    } else if (!ok) {
+      EXPECT_EQ(read.error().message, h.refused) << h.outputs;
     }
     const std::string message = R"({"type":"execution_error","data":)" + text + "}";
     auto event = comfy_event_from_text(message);
-    EXPECT_EQ(event.has_value(), h.ok) << h.outputs;
+    EXPECT_EQ(event.has_value(), ok) << h.outputs;
     if (event) {
       EXPECT_EQ(json::to_text(std::get<ExecutionErrorEvent>(*event).data.current_outputs), h.outputs);
     }
@@ -159,17 +177,17 @@
   // The 15 characters include the trailing comma, so what remains is still valid JSON. An empty
   // traceback reads above, but a missing one does not.
   without_traceback.replace(without_traceback.find(R"("traceback":[],)"), 15, "");
-  EXPECT_FALSE(reads<ExecutionErrorEventData>(without_traceback));
+  EXPECT_EQ(refusal<ExecutionErrorEventData>(without_traceback), "missing field `traceback`");
 
   // Unknown keys are ignored at both nested levels, while queue_remaining is required, as the next
   // check shows.
   EXPECT_TRUE(reads<StatusEventData>(R"({"status":{"exec_info":{"queue_remaining":2,"x":1},"y":2}})"));
-  EXPECT_FALSE(reads<StatusEventData>(R"({"status":{"exec_info":{}}})"));
+  EXPECT_EQ(refusal<StatusEventData>(R"({"status":{"exec_info":{}}})"), "missing field `queue_remaining`");
   EXPECT_TRUE(reads<ExecutionCachedEventData>(R"({"nodes":[],"prompt_id":"p","timestamp":5})"));
   EXPECT_TRUE(reads<ProgressStateEventData>(R"({"prompt_id":"p","nodes":{}})"));
   EXPECT_TRUE(reads<ExecutionStartEventData>(R"({"prompt_id":"p","timestamp":5})"));
   EXPECT_TRUE(reads<ExecutionInterruptedEventData>(R"({"prompt_id":"p","node_id":"1","node_type":"t","executed":["1"]})"));
-  EXPECT_FALSE(reads<ExecutionSuccessEventData>(R"({"prompt_id":7})"));
+  EXPECT_EQ(refusal<ExecutionSuccessEventData>(R"({"prompt_id":7})"), "invalid type: integer `7`, expected a string");
 }
 
 }  // namespace
